The timeline game test can pass on a wrong timeline position. The step entry in its log cuts the position to a whole number, so 3.75 is recorded as 3, and a value that is not a real is read as if it were one. When the data file cannot be built, the test still plays it, and a failed timeline set-up step does not say why. A log that is too short does not show its entries. Positions should be recorded faithfully, and these failures should be reported where they happen.

RunnerStep is the only handler in this test that reports timeline_position, and the expected sequence depends on it: "step at 1", "step at 2", "step at 3" and then "step at 10" after the jump. The entry is built with std::to_string(int(...)), so the fractional part is lost before anything is compared. The test states that at speed 1 the position is one past the moment time just handled, but it really only checks that the position lies somewhere in the right whole-number range.

Take a position of 3.75 in frame 3. Today the handler logs "f3 step at 3", which equals the expected entry, so the test accepts it. With the position written in full, the entry becomes "f3 step at 3.75" and the comparison fails on that line. A correct position of 3 still gives "f3 step at 3", so the expected sequence stays as it is.

GetVariable has a related weakness. It checks that BuiltinVar_Get answers true and then returns v.real whatever kind the value has. A bool true stores 1 in that same member, so it would log "step at 1" with no complaint. An int32 value of 3 has only its low bytes set, so its bits read as a double are almost zero and the entry would say "step at 0". The comment admits that the helper suits only reals, but the code does not enforce this.

I make the helper check what it relies on. It looks the name up first, then reads, then tests RValue_Kind against VALUE_REAL, and each failed stage adds its own test failure. The kind message uses RValue_KindName, so it says what the variable held instead. A value of the wrong kind may be a string or an array, so it goes through RValue_ReleaseIfCounted before the helper leaves.

The helper still has to return something after a failure, and 0 is a poor choice because it looks like a real position. I return a quiet NaN, which no expected entry contains, so the log cannot appear right by accident. This also argues against keeping the int cast in RunnerStep, because converting a NaN to int is undefined behaviour. ADD_FAILURE with an explicit return fits here because the helper returns a double, and the ASSERT macros need a void function.

For the text I considered plain std::to_string on the double. It always writes six decimals, so every expected entry would have to become "step at 1.000000", and a very small drift would still be rounded away. A string stream with max_digits10 significant digits writes 10 as "10" and 2.5 as "2.5", and it keeps differences that six decimals would hide. Rounding to the nearest whole number or comparing with a tolerance would bring back the looseness I want to remove.

A healthy run only ever produces whole positions, so the game test alone would not notice if the formatting became lossy again. I therefore pin the formatting in a small test of its own. It expects "1" for 1, "10" for 10 and "2.5" for 2.5. It also checks that 1 plus the float epsilon does not come out as "1". That sum is the next float above 1, and the instance keeps its timeline position as a float, so this is the smallest upward error that could occur at that position. This test needs neither a window nor a data file.

The set-up has the same habit of carrying on past a fault. WriteObjectRoomGame records its problems with EXPECT_TRUE and returns the path regardless, and the timeline callback uses EXPECT_TRUE as well. After a failed build the test therefore plays a file that is missing, or one without its timeline, and the log mismatch that follows buries the actual cause. An ASSERT_FALSE on HasFailure() straight after the build stops the test there. It covers failures in the helper and in the callback together, so neither has to report success separately.

Inside the callback, the Add and Resolve checks fill writeError but never print it, whereas the WriteTimelines check below them does. A duplicate name would show only that the expression was false. Streaming writeError in both places brings them into line, and it changes nothing when the calls succeed.

The last point is the length check before the comparison. It has to remain an ASSERT, because the range built after it would otherwise run past the end of g_log. When it fails, though, it prints two sizes and the runner's text, not the entries that did arrive, so one cannot tell in which frame the sequence stopped. Adding testing::PrintToString(g_log) to the message answers that. I leave the comparison of the leading entries and the search for the error text alone, because both already check what they claim to check.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,12 +42,36 @@
     EXPECT_TRUE(BuiltinVar_Set(self, id, ARRAY_INDEX_NONE, &v)) << name;
 }
 
-// Reads the real member directly, so it suits only variables that hold a real.
+// The value of a variable that holds a real. An unknown name, a refused read or a value of another
+// kind fails the test and answers NaN, which no expected log entry contains.
 double GetVariable(CInstance* self, const char* name) {
+    constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+    const int32_t id = BuiltinVar_FindByName(name);
+    if (id < 0) {
+        ADD_FAILURE() << "no built-in variable is named " << name;
+        return kNoValue;
+    }
     RValue v;
     RValue_InitUndefined(v);
-    EXPECT_TRUE(BuiltinVar_Get(self, BuiltinVar_FindByName(name), ARRAY_INDEX_NONE, &v)) << name;
+    if (!BuiltinVar_Get(self, id, ARRAY_INDEX_NONE, &v)) {
+        ADD_FAILURE() << name << " could not be read";
+        return kNoValue;
+    }
+    if (RValue_Kind(v) != VALUE_REAL) {
+        ADD_FAILURE() << name << " holds no real but: " << RValue_KindName(v);
+        RValue_ReleaseIfCounted(v);
+        return kNoValue;
+    }
     return v.real;
+}
+
+// Whole numbers come out without a decimal point; any fraction is kept, so that a position slightly
+// off a whole number does not look right in the log.
+std::string NumberText(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
 }
 
 void Log(const std::string& what) { g_log.push_back("f" + std::to_string(g_frame) + " " + what); }
@@ -60,7 +86,7 @@
     Log("begin");
 }
 void RunnerStep(CInstance* self, CInstance*) {
-    Log("step at " + std::to_string(int(GetVariable(self, "timeline_position"))));
+    Log("step at " + NumberText(GetVariable(self, "timeline_position")));
 }
 // One handler serves several moments: the current event's subtype carries the moment's time, so
 // the moment at 3 logs "moment 3".
@@ -74,6 +100,15 @@
 void MomentFails(CInstance* self, CInstance* other) {
     Moment(self, other);
     Error_Raise("boom");
+}
+
+// A good run logs whole positions only, so the text of the others is checked here.
+TEST(TimelineGameLog, PositionsKeepTheirFraction) {
+    EXPECT_EQ(NumberText(1), "1");
+    EXPECT_EQ(NumberText(10), "10");
+    EXPECT_EQ(NumberText(2.5), "2.5");
+    // The next float above 1.
+    EXPECT_NE(NumberText(1.0 + double(std::numeric_limits<float>::epsilon())), "1");
 }
 
 class TimelineGame : public GameRunTest {};
@@ -114,10 +149,12 @@
         // The gap at 2 gives frame 3 no moment, and the jump from 3 to 10 skips the times between.
         main.moments = {{0, "moment"}, {1, "moment"}, {3, "moment_jump"}, {10, "moment_fails"}, {11, "moment"}};
         std::string writeError;
-        EXPECT_TRUE(timelines.Add("tl_main", main, std::nullopt, &writeError));
-        EXPECT_TRUE(timelines.Resolve(&writeError));
+        EXPECT_TRUE(timelines.Add("tl_main", main, std::nullopt, &writeError)) << writeError;
+        EXPECT_TRUE(timelines.Resolve(&writeError)) << writeError;
         EXPECT_TRUE(WriteTimelines(builder, timelines, code, &writeError)) << writeError;
     });
+    // The writers above only record their failures; playing a broken file would bury them.
+    ASSERT_FALSE(HasFailure()) << "the data file was not built: " << path;
     // Globals outlive a run, so a repeated test would otherwise start with old entries and a wrong
     // frame number.
     g_frame = 0;
@@ -139,7 +176,8 @@
     };
     // Must stop the test when the log is short, since the range below would run past its end. Only
     // the leading entries are compared, so anything logged after the error is ignored.
-    ASSERT_GE(g_log.size(), expected.size()) << run.Text();
+    ASSERT_GE(g_log.size(), expected.size())
+        << "logged: " << testing::PrintToString(g_log) << "\n" << run.Text();
     EXPECT_EQ(std::vector<std::string>(g_log.begin(), g_log.begin() + ptrdiff_t(expected.size())), expected)
         << run.Text();
     EXPECT_NE(run.Text().find("at time step10\nof time line tl_main:"), std::string::npos) << run.Text();
